When the first place that holds the extension bundle has one that cannot be started, lanceurDuBundle gives up with that reason, even if another installation would work. A damaged per-user copy therefore hides a sound one installed for every user. A start should go on to the next installed bundle, in the existing order, and fail only when none can be started. If several fail, the reason should name each bundle with its own cause. With a single installed bundle the reason stays as it is, MIRUNE_APPLICATION remains the only place when set, and extensionInstallee keeps its result.

The launcher returned by lanceurDuBundle asks extensionInstallee for one bundle and passes it to ExtensionLancee::lancer. extensionInstallee accepts the first place where application + cheminDeLExtension is a directory, and that is the whole test. If lancer then returns a string instead of an extension, the launcher returns that string at once. The remaining places are not considered, although emplacementsDeLApplication can give more than one.

The cause is that two different questions get one answer. Being a directory shows that something was installed there, not that it can run. An interrupted copy, or a bundle whose executable is missing, still passes estUnDossier. Because the per-user place is put in the list first, such a leftover in a home folder blocks the installation meant for every user, and it does so again at each start.

Take a user whose home folder is /home/u, with MIRUNE_APPLICATION unset. The directory /home/u/.local/share/mirune/Mirune.app/Contents/PlugIns/MiruneFinder.appex exists but has no executable, and the copy under /usr/lib/mirune/Mirune.app is complete. Today extensionInstallee returns the first path, lancer gives a reason, say R1, and the launcher returns R1. The module has no extension although a good one is on the disk.

With the new lines, extensionsInstallees returns both bundle paths in the same order. The first call to lancerLExtension gives R1, the loop goes on, and the second call returns a running ExtensionDuBundle, which the launcher returns. If the second one fails too, with R2, the result is one string that starts with "aucune extension n'a pu être lancée : " and then gives each bundle path in guillemets, followed by its reason in parentheses.

I considered making estUnDossier stricter, for example by also checking that an executable file is present. That would repeat in this file knowledge of the bundle's layout that belongs to ExtensionLancee, and it would still miss a file that exists but that the system refuses to execute. Only an attempted start gives a reliable answer, so the decision to move on has to rest on what lancer returns.

I also considered changing extensionInstallee itself so that it skips bundles that do not start. It would have to launch a process merely to answer where the bundle is, which is wrong for a lookup. The glib module calls it to get a bundle path and falls back to applicationPourTous when there is none, so it needs a cheap answer with the same meaning as today. I keep its result and state in its comment that the bundle may be one that cannot be started.

One consequence is that the path from extensionInstallee and the bundle actually running can differ after a fallback. The glib module probably uses the path for resources of the bundle, and what it does with a damaged copy still has to be checked. That is no worse than now, because today the same path is returned and no extension runs at all.

The search rule must not exist twice. I therefore put the loop over emplacementsDeLApplication in extensionsInstallees, and extensionInstallee returns its first element, or std::nullopt when the vector is empty. The only difference is that the later place is also checked with stat when the first one matches, which costs little.

The callbacks need care. The present code moves ecouteur.surEffet into a local variable before calling lancer, and it moves ecouteur.surFin into the wrapper. Inside a loop, a moved-from surEffet would leave the second extension with an unusable callback. lancerLExtension therefore takes the Ecouteur by const reference and copies: surEffet into the reader's callback, surFin into ExtensionDuBundle once the start has succeeded. The launcher's lambda can then take a const reference too, which a Lanceur accepts, since the argument lives for the whole call.

Copying raises the question of whether a failed attempt could still report something. surFin is given only to an ExtensionDuBundle, and none is built when lancer returns a string, so a failed candidate reports no end. surEffet is called from the reader of a started extension, and a failed lancer probably never gets that far. The module should therefore receive effects and an end from the one extension it was given.

The case of a single installed bundle must keep its exact text, because a module or a test may compare it. The loop returns the result of lancerLExtension untouched when extensions.size() is 1, so R1 stays R1 without a prefix. This also covers MIRUNE_APPLICATION: when it is set and not empty, emplacementsDeLApplication returns only that folder. A developer who points it at a broken build sees the failure of that build and does not silently run the installed one. The comment there now says so.

When no place has a bundle, the branch that builds "aucune application installée en " followed by the places stays as it is, and only its condition becomes extensions.empty(). That message lists application folders, while the new one lists bundle paths. I find this acceptable, because the first says where an installation was looked for and the second says which bundles were tried.

A successful fallback leaves no trace of the failure before it, since a Lanceur returns either an extension or a reason. I leave that as it is, because widening the type would affect every module. The search is made again at each start, so a repaired per-user copy is used at the next one. The cost of a fallback is one more failed launch attempt, which is probably short compared with having no extension at all.

A test should pin down the single-bundle case first: with MIRUNE_APPLICATION naming a folder whose bundle is an empty directory, the launcher returns the same string as ExtensionLancee::lancer on that path. The fallback needs two places, and the home folder comes from the user database, so testing it probably requires an environment with a prepared user and a system installation. There I would check that a broken first copy yields the second extension, that its effects and its end each arrive once, and that two broken copies give both paths in order.

@@ -1,7 +1,9 @@
 /*
- * Finds the extension bundle in the places the application may be installed and starts it through
- * ExtensionLancee. lanceurDuBundle searches again at each start, and when nothing is found it
- * names every place it looked. It passes only readable effects to the Ecouteur. Each started
+ * Finds the extension bundles in the places the application may be installed and starts one through
+ * ExtensionLancee. lanceurDuBundle searches again at each start and tries the bundles found in
+ * order, until one starts: a damaged installation does not hide a sound one further on. When
+ * nothing is found it names every place it looked, and when several bundles fail it gives the
+ * reason of each. It passes only readable effects to the Ecouteur. Each started
  * process is wrapped in an ExtensionDuBundle, whose thread waits for the process to end and
  * reports it once through surFin. Destroying the wrapper wakes and joins that thread before ending
  * the process, so an end the module causes itself is never reported.
@@ -30,9 +32,23 @@
 // This is appended to each application folder to locate the bundle.
 constexpr const char* cheminDeLExtension = "/Contents/PlugIns/MiruneFinder.appex";
 
+// What a Lanceur gives: the running extension, or the reason there is none.
+using Demarrage = Lanceur::result_type;
+
 bool estUnDossier(const std::string& chemin) {
   struct stat etat {};
   return ::stat(chemin.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode);
+}
+
+// The bundles that exist as directories, in the order of the places. Whether one can be started is
+// known only by starting it.
+std::vector<std::string> extensionsInstallees() {
+  std::vector<std::string> extensions;
+  for (const std::string& application : emplacementsDeLApplication()) {
+    std::string extension = application + cheminDeLExtension;
+    if (estUnDossier(extension)) extensions.push_back(std::move(extension));
+  }
+  return extensions;
 }
 
 // An ExtensionLancee, with a thread that waits for its end to report it.
@@ -84,15 +100,34 @@
   std::thread guetteur_;
 };
 
+// Starts the bundle at `extension`, or gives the reason it cannot. The callbacks are copied out of
+// `ecouteur`, so that another bundle can be tried with them after a failure.
+Demarrage lancerLExtension(const std::string& extension, const Ecouteur& ecouteur) {
+  auto lancee = hote::ExtensionLancee::lancer(
+      extension,
+      [surEffet = ecouteur.surEffet](
+          const std::string&, const std::variant<EffetDeLExtension, LigneIllisible>& lu) {
+        // Unreadable lines are dropped, and the first argument is ignored.
+        if (const auto* effet = std::get_if<EffetDeLExtension>(&lu)) surEffet(*effet);
+      });
+  if (auto* raison = std::get_if<std::string>(&lancee)) return std::move(*raison);
+  // surFin is given only to the wrapper of a started process: a failed start reports no end.
+  return std::unique_ptr<ExtensionDemarree>(
+      new ExtensionDuBundle(std::move(std::get<std::unique_ptr<hote::ExtensionLancee>>(lancee)),
+                            ecouteur.surFin));
+}
+
 }  // namespace
 
 std::vector<std::string> emplacementsDeLApplication() {
-  // A set, non-empty variable is the only place looked at; an empty value counts as unset.
+  // A set, non-empty variable is the only place looked at; an empty value counts as unset. No
+  // installed copy is started in its stead when the bundle it names cannot be.
   if (const char* choisie = std::getenv(variableDeLApplication); choisie && *choisie) {
     return {choisie};
   }
   std::vector<std::string> emplacements;
-  // The per-user place is included only when a home folder is known.
+  // The per-user place is included only when a home folder is known. It comes first, so the user's
+  // own copy is tried before the one for every user.
   if (const auto maison = dossierDeDepart()) {
     emplacements.push_back(*maison + "/.local/share/mirune/Mirune.app");
   }
@@ -100,19 +135,18 @@
   return emplacements;
 }
 
-// The first place whose bundle path exists as a directory wins.
+// The first place whose bundle path exists as a directory wins, even if that bundle cannot be
+// started.
 std::optional<std::string> extensionInstallee() {
-  for (const std::string& application : emplacementsDeLApplication()) {
-    const std::string extension = application + cheminDeLExtension;
-    if (estUnDossier(extension)) return extension;
-  }
-  return std::nullopt;
+  std::vector<std::string> extensions = extensionsInstallees();
+  if (extensions.empty()) return std::nullopt;
+  return std::move(extensions.front());
 }
 
 Lanceur lanceurDuBundle() {
-  return [](Ecouteur ecouteur) -> std::variant<std::unique_ptr<ExtensionDemarree>, std::string> {
-    const auto bundle = extensionInstallee();
-    if (!bundle) {
+  return [](const Ecouteur& ecouteur) -> Demarrage {
+    const std::vector<std::string> extensions = extensionsInstallees();
+    if (extensions.empty()) {
       std::string lieux;
       for (const std::string& lieu : emplacementsDeLApplication()) {
         // With two places, the message reads "« a », « b »".
@@ -120,19 +154,16 @@
       }
       return "aucune application installée en " + lieux;
     }
-    // Only surEffet is moved into the reader's callback; surFin stays in the Ecouteur for the
-    // wrapper.
-    auto surEffet = std::move(ecouteur.surEffet);
-    auto lancee = hote::ExtensionLancee::lancer(
-        *bundle,
-        [surEffet](const std::string&, const std::variant<EffetDeLExtension, LigneIllisible>& lu) {
-          // Unreadable lines are dropped, and the first argument is ignored.
-          if (const auto* effet = std::get_if<EffetDeLExtension>(&lu)) surEffet(*effet);
-        });
-    if (auto* raison = std::get_if<std::string>(&lancee)) return std::move(*raison);
-    return std::unique_ptr<ExtensionDemarree>(
-        new ExtensionDuBundle(std::move(std::get<std::unique_ptr<hote::ExtensionLancee>>(lancee)),
-                              std::move(ecouteur.surFin)));
+    std::string echecs;
+    for (const std::string& extension : extensions) {
+      Demarrage demarrage = lancerLExtension(extension, ecouteur);
+      const auto* raison = std::get_if<std::string>(&demarrage);
+      // The reason of a lone bundle is given as it is.
+      if (!raison || extensions.size() == 1) return demarrage;
+      // With two bundles, the list reads "« a » (reason), « b » (reason)".
+      echecs += (echecs.empty() ? "« " : ", « ") + extension + " » (" + *raison + ")";
+    }
+    return "aucune extension n'a pu être lancée : " + echecs;
   };
 }
 
